In an NChannel colour space with a CMYK process space, a spot colorant whose alternate is Lab, RGB or gray adds no colour, so artwork painted with it loses that ink. Such spots should contribute their colour to the mix, while spots with four-value tint transforms keep today's result.

In the CMYK branch, a spot colorant's amount goes through its own ToAlternate into a list of four floats, and those four values are added to cmyk as ink amounts. That only makes sense when the tint transform delivers four values. A Lab or DeviceRGB alternate comes with a three-output transform, which does not fit a four-entry list. ToAlternate is declared to give the alternate's initial colour when the transform fails, and for these spaces that is probably all zeros. The spot then adds nothing, although its definition is perfectly usable.

Asking ToAlternate for three values and adding them to the first three inks would be wrong, because RGB or Lab numbers are not ink amounts. Separation already has a ToRgb that goes through its alternate, and DeviceCMYK has FromRgb, so I convert the spot's colour to RGB and from there to CMYK. I pass the actual amount rather than scaling a full-strength colour, so the curve of the tint transform is respected, as it is for four-output transforms.

Take a spot with a DeviceRGB alternate whose transform gives 1, 0, 0 at full tint. At amount 1 the present lines add 0, 0, 0, 0. With the new lines ToRgb gives 0xFFFF0000, and FromRgb turns that into mostly magenta and yellow, with exact values depending on the CMYK profile. A spot whose transform gives 0, 0.5, 1, 0 still adds exactly those values, since it stays on the ToAlternate path.

The new path is limited to transforms with one input, fewer than four outputs and enough outputs for the alternate. Without that check, a missing or mismatched transform would make ToRgb show the alternate's initial colour, which is black for DeviceRGB, and black ink would enter the mix. An amount of 0 skips the conversion, so rounding on the way through RGB cannot leave a faint tint where the spot is unused. A transform that passes the check but throws during evaluation would probably still give the initial colour, which I accept as that class's declared fallback. A test should pin down a three-output spot adding ink at amount 1 and none at amount 0, and a four-output spot keeping its values.

@@ -37,6 +37,16 @@
     else if (auto* stream = PDFObjectCast<PDFObjectStream>(resolved))
         function = Function::CreateFromStream(*stream, file);
     return function;
+}
+
+// True when a spot's tint transform gives a complete colour of an alternate with fewer than four
+// components, such as Lab or DeviceRGB. Those values are not ink amounts.
+bool NeedsInkConversion(const ColorSpaceSeparation& spot)
+{
+    const std::shared_ptr<ColorSpace>& alternate = spot.GetAlternate();
+    const std::shared_ptr<Function>& tint = spot.GetTintTransform();
+    return alternate && tint && tint->m == 1 && tint->n < 4 && alternate->GetComponentCount() >= 1
+        && tint->n >= alternate->GetComponentCount();
 }
 
 // Evaluates a tint transform into out (resized to the alternate's count);
@@ -409,10 +419,16 @@
             // entry itself can be null.
             if (found == attributes_->colorants.end() || !found->second || found->second->GetFamily() != Separation)
                 continue;
+            const auto& separation = static_cast<const ColorSpaceSeparation&>(*found->second);
             std::vector<float> spot(4, 0.0f);
             // The spot's own tint transform turns its amount into four values, which are added to
-            // the inks.
-            static_cast<const ColorSpaceSeparation&>(*found->second).ToAlternate({components[i]}, spot);
+            // the inks. A colour in a smaller alternate is converted to CMYK through RGB instead;
+            // an amount of 0 skips that, so rounding cannot add ink where the spot is unused.
+            if (!NeedsInkConversion(separation))
+                separation.ToAlternate({components[i]}, spot);
+            else if (components[i] > 0.0f)
+                ColorSpaceDeviceCmyk::Get()->FromRgb(separation.ToRgb(components + i, IntentPerceptual),
+                    IntentPerceptual, spot.data());
             for (int32_t c = 0; c < 4; ++c)
                 cmyk[c] += spot[c];
         }
